Sorting colliders with CompareByAngle and filtering them with GetCollidersInAngle both compute full angles in degrees for every comparison and every candidate, although each needs only a yes/no or three-way answer. These run per target, and a sort compares each target several times, so the cost grows quickly in crowded scenes. Please make both cheaper when the answer is clear-cut. The results must stay as they are today, including ties, colliders on the cone's edge, colliders at the reference's own position, and cone angles below 0 or above 180.

CompareByAngle turns two directions into signed degrees and then keeps only the sign of their comparison. The cone filter in GetCollidersInAngle does the same kind of work: it asks Vector2::Angle for degrees and keeps only whether they exceed angle. Getting degrees out of two vectors takes inverse trigonometry, probably an arc cosine, on top of the square root that normalises the dot product. A comparator is the worst place for this, because a sort calls it several times per element and each call pays for two angles.

Neither question needs an angle. Within 0 to 180 degrees the cosine falls steadily as the angle grows, so comparing cosines orders unsigned angles, and the sign of the cross product tells which side of up a target is on. Both values come from a few multiplications, one square root and two divisions. I put them in a small Heading struct, filled by HeadingOf, so that the comparator and the filter share the arithmetic.

The danger is rounding. A collider exactly on the edge of the cone, or two targets in the same direction, could get a different answer if I simply replaced degrees with cosines. So I use the cheap values only when they differ by more than kMargin, 0.002, and otherwise ask the same engine functions as today. Comparing cosines alone would be shorter, but it would move the edge by a rounding step, and callers do pass limits such as 90 and 0, where colliders can easily sit right on the edge.

The margin has a second job in the comparator. Just beside up, the cosine is so close to 1 that it can round to 1, and the angle then comes out as 0 on either side. Two such targets can tie today, while a bare sign test would separate them. With a sine above 0.002, the cosine is about two millionths below 1, which is well over thirty times the rounding unit of a float there, so the angle cannot collapse to 0. That is why both sines must clear the margin before their signs are trusted. It also leaves directions near straight down, where the signed angle jumps between 180 and -180, to SignedAngle.

Take up as (0, 1), a at offset (-1, 1) and b at offset (-2, 1). Today the signed angles are 45 and about 63.4 degrees, and the result is -1. With the new code both sines are positive, about 0.707 and 0.894, and the cosines are about 0.707 and 0.447. On the counter-clockwise side the larger cosine means the smaller angle, so the result is again -1 and no angle is computed. For a cone of 30 degrees the limit is about 0.866: a collider at offset (1, 2) has cosine 0.894 and stays, and one at (2, 1) has 0.447 and goes, just as 26.6 and 63.4 degrees decide now.

Zero vectors need care. A collider at the reference's own position has no direction, and Angle gives 0 for it, so a cone with a non-negative angle keeps it. HeadingOf therefore leaves known false whenever either vector passes IsZero, and the filter goes to Angle. In the comparator the default sine of 0 never clears the margin, so it reaches SignedAngle without a separate check.

The filter also accepts any float as angle. The cosine of 270 degrees is the same as that of 90, so an unclamped limit would drop colliders that stay today. Clamping to 0 to 180 fixes this: above 180 everything clearly off straight down is kept, and the rest is compared with the unclamped angle. Below 0, the clear cases are dropped and the close ones fail the exact test.

A close call now costs slightly more than before, since it computes both forms, but the band is narrow: about a quarter of a degree around a 30 degree limit. The tests should pin mirrored targets, equal directions, a collider at exactly 90 degrees in a 90 degree cone, one at the reference's position, and limits of -1 and 270.

@@ -2,7 +2,8 @@
  * Measures angles and distances between scene objects, filters colliders by direction, lays out UI
  * lines and finds visual centres. Angle work is done in the XY plane by dropping z through Flat,
  * while the distance comparison and line length keep z. The two Compare functions return a
- * three-way sign through the shared Compare helper.
+ * three-way sign. Sorting by angle and the cone filter decide from sines and cosines, and compute
+ * real angles only for close calls.
  */
 #include "foundation/util/OrvGeometryUtils.h"
 
@@ -20,6 +21,24 @@
 
 // The limit applies to the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(engine::Vector2 v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Sines and cosines that differ by no more than this are left to the angles themselves. It is far
+// wider than float rounding, and an angle whose sine exceeds it never rounds to 0 degrees.
+constexpr float kMargin = 0.002f;
+
+// The signed angle from one vector to another as its cosine and sine, which take no inverse
+// trigonometry. Not known, with both at 0, when either vector counts as zero.
+struct Heading {
+    float cosine = 0;
+    float sine = 0;
+    bool known = false;
+};
+
+Heading HeadingOf(engine::Vector2 from, engine::Vector2 to) {
+    if (IsZero(from) || IsZero(to)) return {};
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    return {engine::Vector2::Dot(from, to) / lengths, (from.x * to.y - from.y * to.x) / lengths, true};
+}
 
 template <typename T>
 int Compare(T a, T b) {
@@ -43,10 +62,21 @@
                                      const engine::Transform* reference) {
     const engine::Vector2 up = Flat(reference->up());
     const engine::Vector2 origin = Flat(reference->position());
+    const engine::Vector2 toA = Flat(a->transform()->position()) - origin;
+    const engine::Vector2 toB = Flat(b->transform()->position()) - origin;
+    const Heading headingA = HeadingOf(up, toA);
+    const Heading headingB = HeadingOf(up, toB);
+    // An unknown heading has sine 0 and so never passes this test.
+    if (std::abs(headingA.sine) > kMargin && std::abs(headingB.sine) > kMargin) {
+        const bool leftA = headingA.sine > 0;
+        const bool leftB = headingB.sine > 0;
+        if (leftA != leftB) return leftA ? 1 : -1;
+        // On one side the cosine falls as the target turns away from up.
+        if (std::abs(headingA.cosine - headingB.cosine) > kMargin)
+            return (headingA.cosine < headingB.cosine) == leftA ? 1 : -1;
+    }
     // Signed angles keep the two sides apart: targets 30 degrees to either side of up do not tie.
-    const float angleA = engine::Vector2::SignedAngle(up, Flat(a->transform()->position()) - origin);
-    const float angleB = engine::Vector2::SignedAngle(up, Flat(b->transform()->position()) - origin);
-    return Compare(angleA, angleB);
+    return Compare(engine::Vector2::SignedAngle(up, toA), engine::Vector2::SignedAngle(up, toB));
 }
 
 int OrvGeometryUtils::CompareByDistance(const engine::Component* a, const engine::Component* b,
@@ -69,8 +99,13 @@
     // The limit holds on either side of up, so an angle of 30 describes a cone 60 degrees wide.
     // The test uses the transform's position, not the collider's shape: a wide collider reaching
     // into the cone is dropped when its own position lies outside.
+    // Past 180 degrees the cosine would rise again, hence the clamp.
+    const float limit = std::cos(std::clamp(angle, 0.0f, 180.0f) / engine::Mathf::Rad2Deg);
     std::erase_if(found, [&](engine::Collider2D* c) {
-        return engine::Vector2::Angle(Flat(c->transform()->position()) - origin, up) > angle;
+        const engine::Vector2 direction = Flat(c->transform()->position()) - origin;
+        const Heading heading = HeadingOf(up, direction);
+        if (heading.known && std::abs(heading.cosine - limit) > kMargin) return heading.cosine < limit;
+        return engine::Vector2::Angle(direction, up) > angle;
     });
     return found;
 }
